The packet tests leave parts of the query contract loose. The physical buffer count is held only to a lower bound, so a count that ignores where a buffer starts in its page still passes. Nothing checks that clearing ValidCounts brings a fresh count, or that asking for the first buffer alone leaves the packet uncounted. For a buffer that cannot be mapped, the length is not checked after the fault, nor when it is asked for on its own. Please cover these cases with exact expectations, because drivers size and walk packets by these answers.

The count test asks NdisQueryPacket for all four outputs and compares the total and the buffer count exactly. The physical count gets only EXPECT_GE, with 0 for an empty packet and 1 otherwise. The comment above it gives the reason: the number of pieces depends on where the storage lies, and the test does not control that. The reason is sound, but it leaves the one output that needs arithmetic on addresses almost unchecked.

Take one buffer of 100 bytes that starts at offset 4090 of a 4096-byte page. It ends at 4190, so it touches two pages. An implementation that rounds up the length alone answers 1. The present check asks for at least 1, so it accepts both the wrong 1 and the right 2. With the new case AcrossABoundary the expected value is exactly 2, and the wrong answer fails.

To expect an exact number I have to choose the placement of the bytes. The Packet class copies its buffers into vectors of its own, so a PacketSpec can state sizes but not addresses. I could compute the expected count from the addresses after the fact, but that would repeat the formula under test, and whether a boundary is ever crossed would depend on the allocator. Fixed placements give expected values that a reader can verify by hand.

So I add a small PlacedPacket next to the existing buffer helper. It owns three pages of storage aligned to 4096 bytes and one MDL per Placement. Each MDL has the aligned storage as StartVa, and the offset and length from the Placement. Because StartVa is page aligned, the page count follows from ByteOffset and ByteCount alone. It makes no difference whether the service looks at the full address or only at the offset.

The chain is built through a pointer to the next link, which starts at Private.Head and moves to each MDL's Next. The vector of MDLs gets its full size before the loop, so the addresses stored in the chain stay valid. Copying is deleted, because a copied packet would point into the MDLs of the first one. The packet itself is value-initialised, so ValidCounts starts at zero and the first query that wants a count has to walk the chain.

The layout cases sit on both sides of the boundary. A buffer of 100 bytes at offset 3996 ends at exactly 4096 and takes one page, while the same buffer at 3997 ends at 4097 and takes two. A full 4096 bytes at offset 0 takes one page, and shifted by one byte it takes two. The largest case puts 4098 bytes at offset 4095, which ends at 8193 and takes three pages. That still fits in the 12288 bytes of storage.

Two further cases have more than one buffer. SharedPage puts two buffers of 100 bytes into the same page and expects 2, because the header describes PhysicalCount as a sum over the buffers and not as a number of distinct pages. Mixed combines the crossing buffer with one of 60 bytes at offset 0, which makes 2 + 1 = 3 pages and 160 bytes. This would expose a count that treats the chain as one contiguous run of bytes.

These numbers rest on NDIS_BUFFER_TO_SPAN_PAGES using 4096-byte pages. Its declaration promises the pages that a buffer's bytes span, and the header works through the same example of offset 4090, so I take that as given. The body should still be checked once. I leave a zero-length buffer out of the table, because the promise does not clearly say whether such a buffer counts as one page or none.

The second gap is in the cached counts. The existing test shrinks the first buffer from 60 to 10 bytes and shows that the total stays 100 while ValidCounts is set. That is half of the contract. The other half is that code which changes the chain clears the flag and gets a new count. If a query ignored the cleared flag and went on returning the old total, the present test would still pass.

I extend that same test, since it already has the changed chain in hand. After the 100 is confirmed, it sets ValidCounts to FALSE and queries again. The walk now finds 10 + 40, so the total must be 50, and the flag must be set once more. The earlier expectations stay as they are, and the two totals side by side show that the flag alone decides between the kept and the fresh count.

The third gap is the query that wants only the first buffer. It returns before the walk and leaves the flag alone. I check this on a PlacedPacket with 60 and 40 bytes, because there the test itself knows that no count has been made yet. After the query ValidCounts must be false. Then I shrink the first buffer to 10 bytes and ask for the total, which must be 50. A hidden early count would answer 100.

That same test also looks at Private.Count and Private.PhysicalCount after a query that asked only for the total. Both must be 2, because one walk fills all three counts, whichever output the caller wants. This matters because the flag covers the three counts together: if only the requested one were stored, a later query for the buffer count would trust the flag and read a zero. The second buffer starts at offset 100, so each buffer lies within one page.

The last gap is NdisQueryBuffer on a buffer that cannot be mapped. The present test checks that the call raises and that MdlFlags stays 0, but it says nothing about the length. The length is written after the mapping, so after the fault the variable still holds the 20 from the first buffer. When the address pointer is null there is no mapping at all, so the call must return 30 without a fault and leave the flags at 0. If it did map, the fault would escape the test body and fail the test.

The comment on the lower bound needs a pointer to the layout cases, or a reader may think that exact page counts are not tested anywhere. I keep the EXPECT_GE itself, since it still covers packets built from a PacketSpec, including those with a stated length. The comment at the top of the file gains the kept counts. No existing expectation is loosened, and the new ones rely only on the header's inline functions, the page-span service and the machine's promise that mapping the chosen buffer raises a fault.

@@ -1,4 +1,4 @@
-// Packets and their buffer chains, buffer mapping and the guarded copy.
+// Packets and their buffer chains, the counts kept in them, buffer mapping and the guarded copy.
 #include <ndis.h>
 
 #include "tests/platform/platform_fixture.h"
@@ -19,6 +19,41 @@
     // service, which is where a fault can be injected.
     mdl->MdlFlags = MDL_PAGES_LOCKED;
 }
+
+constexpr ULONG kTestPageSize = 4096;
+
+// Where a buffer's bytes lie: how far from the start of a page, and how many there are.
+struct Placement {
+    ULONG offset;
+    ULONG length;
+};
+
+// A packet chained by hand over page-aligned storage, so that the pages its buffers span follow
+// from the placements alone. It starts uncounted. A placement must end within the three pages.
+class PlacedPacket {
+  public:
+    explicit PlacedPacket(const std::vector<Placement>& placements) : mdls_(placements.size()) {
+        PNDIS_BUFFER* link = &packet_.Private.Head;
+        for (size_t i = 0; i < placements.size(); ++i) {
+            MDL& mdl = mdls_[i];
+            mdl.StartVa = storage_;
+            mdl.ByteOffset = placements[i].offset;
+            mdl.ByteCount = placements[i].length;
+            mdl.MdlFlags = MDL_PAGES_LOCKED;
+            *link = &mdl;
+            link = &mdl.Next;
+            packet_.Private.Tail = &mdl;
+        }
+    }
+    PlacedPacket(const PlacedPacket&) = delete;
+    PlacedPacket& operator=(const PlacedPacket&) = delete;
+    PNDIS_PACKET get() { return &packet_; }
+
+  private:
+    alignas(kTestPageSize) UCHAR storage_[3 * kTestPageSize] = {};
+    NDIS_PACKET packet_{};
+    std::vector<MDL> mdls_;
+};
 
 struct CountCase {
     const char* name;
@@ -50,7 +85,8 @@
     EXPECT_EQ(total, c.total);
     EXPECT_EQ(count, c.buffers.size());
     // How many physical pieces a buffer takes depends on where its storage lies, so this is a
-    // lower bound rather than an exact count.
+    // lower bound rather than an exact count. The layout cases below fix the storage and check the
+    // exact one.
     EXPECT_GE(physical, count == 0 ? 0u : 1u);
     UINT chained = 0;
     for (PNDIS_BUFFER buffer = first; buffer != nullptr; NdisGetNextBuffer(buffer, &buffer)) {
@@ -79,6 +115,40 @@
                                            CountCase{"Empty", {}, std::nullopt, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LayoutCase {
+    const char* name;
+    std::vector<Placement> buffers;
+    UINT pages;
+    UINT total;
+};
+
+class PlatformPacketLayoutTest : public PlatformTest,
+                                 public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(PlatformPacketLayoutTest, QueryCountsThePagesThatEachBufferSpans) {
+    const LayoutCase& c = GetParam();
+    PlacedPacket packet(c.buffers);
+    UINT physical = 99;
+    UINT count = 99;
+    UINT total = 99;
+    NdisQueryPacket(packet.get(), &physical, &count, nullptr, &total);
+    EXPECT_EQ(physical, c.pages);
+    EXPECT_EQ(count, c.buffers.size());
+    EXPECT_EQ(total, c.total);
+}
+
+// SharedPage expects 2: the count is a sum over the buffers, not a number of distinct pages.
+INSTANTIATE_TEST_SUITE_P(Layouts, PlatformPacketLayoutTest,
+                         ::testing::Values(LayoutCase{"UpToThePageEnd", {{3996, 100}}, 1, 100},
+                                           LayoutCase{"OneByteOver", {{3997, 100}}, 2, 100},
+                                           LayoutCase{"AcrossABoundary", {{4090, 100}}, 2, 100},
+                                           LayoutCase{"WholePage", {{0, 4096}}, 1, 4096},
+                                           LayoutCase{"ShiftedPage", {{1, 4096}}, 2, 4096},
+                                           LayoutCase{"ThreePages", {{4095, 4098}}, 3, 4098},
+                                           LayoutCase{"SharedPage", {{0, 100}, {200, 100}}, 2, 200},
+                                           LayoutCase{"Mixed", {{4090, 100}, {0, 60}}, 3, 160}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlatformPacketTest, CountsAreKeptAfterTheFirstQuery) {
     Packet packet(PacketSpec{{Bytes(60), Bytes(40)}, std::nullopt, -1, -1});
     UINT total = 0;
@@ -90,6 +160,29 @@
     NdisQueryPacket(packet.get(), nullptr, nullptr, nullptr, &total);
     EXPECT_EQ(total, 100u);
     EXPECT_TRUE(packet.get()->Private.ValidCounts);
+    // Code that changes the chain clears the flag, and the next query then counts 10 + 40.
+    packet.get()->Private.ValidCounts = FALSE;
+    NdisQueryPacket(packet.get(), nullptr, nullptr, nullptr, &total);
+    EXPECT_EQ(total, 50u);
+    EXPECT_TRUE(packet.get()->Private.ValidCounts);
+}
+
+TEST_F(PlatformPacketTest, AskingForTheFirstBufferAloneCountsNothing) {
+    PlacedPacket packet({{0, 60}, {100, 40}});
+    PNDIS_BUFFER first = nullptr;
+    NdisQueryPacket(packet.get(), nullptr, nullptr, &first, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, packet.get()->Private.Head);
+    EXPECT_FALSE(packet.get()->Private.ValidCounts);
+    // The chain can still change: a count made too early would give 100 here.
+    first->ByteCount = 10;
+    UINT total = 0;
+    NdisQueryPacket(packet.get(), nullptr, nullptr, nullptr, &total);
+    EXPECT_EQ(total, 50u);
+    // One walk fills all three counts, whichever of them was asked for.
+    EXPECT_TRUE(packet.get()->Private.ValidCounts);
+    EXPECT_EQ(packet.get()->Private.Count, 2u);
+    EXPECT_EQ(packet.get()->Private.PhysicalCount, 2u);
 }
 
 TEST_F(PlatformPacketTest, AnUnmappableBufferRaisesAFaultWhenMapped) {
@@ -113,6 +206,12 @@
     // The failed attempt must not leave the buffer marked as mapped, or a later caller would use
     // an address that was never set up.
     EXPECT_EQ(first->Next->MdlFlags, 0);
+    // The length is written after the mapping, so it still holds the first buffer's.
+    EXPECT_EQ(length, 20u);
+    // A query for the length alone maps nothing and so raises nothing.
+    NdisQueryBuffer(first->Next, nullptr, &length);
+    EXPECT_EQ(length, 30u);
+    EXPECT_EQ(first->Next->MdlFlags, 0);
 }
 
 TEST_F(PlatformPacketTest, ACopyFromAFaultingBufferRaisesBeforeCopying) {
